The Move To tests that cross file systems succeed in their moves, so they never pin down what a cancelled move leaves behind. We need cases showing that after a cancel the item is still whole at its source and the destination is as it was, for a single file with replacement on and off, and for a folder. The reference handed back after a completed crossing should be checked too. These tests make scratch folders outside the temporary home and remove them in their last statement, so a test that stops early leaves them behind; that cleanup must not depend on reaching the end.

Two tests here make a folder under /dev/shm so that a move has to cross file systems. Each declares its own `shm` template, calls `mkdtemp` on it, checks the result with `ASSERT_NE`, and finishes with `std::filesystem::remove_all`. The comment beside each removal explains why: the folder lives outside the fixture's root, so nothing else will delete it.

The weakness is where the removal stands. It is the last statement of the body, so it runs only when everything before it has run. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well, so both skip the removal. Shared memory is a poor place for leftovers, because the files keep occupying memory until someone deletes them. New cases with large files and fatal assertions would make that worse.

The more interesting gap is in what is checked. Both tests end with the item at its new place: the comment test checks `m_platform.revealed.back()` against the moved path, and the replacement test expects one "Moved" line for movie.bin. Those are successful crossings. A crossing is a copy followed by a removal, so it can be interrupted halfway, which a plain rename cannot. What an interruption leaves behind is the part a user would care about most.

The contract for that is already written down. `ProgressSink` says that returning false from `advanced` cancels, that the partial copy is removed, and that the operation fails with `ECANCELED`. `MoveItem` says that a same-named item in the destination comes back when the move fails. Together they give a precise expectation: after a cancel, the source is whole and the destination holds exactly what it held before.

I start with the scratch folder. `MoveToTest` is an empty class today, so it can carry a helper, `MakeDirOnOtherFileSystem`, which makes the folder, remembers it, and returns its path or an empty string on failure. An overridden `TearDown` removes every remembered folder and then calls the base version. GoogleTest runs `TearDown` after a fatal failure in the body too, so an early return no longer leaves the folder there.

I considered a small scope guard object local to each test. It would work, but every test would then have to declare it, and a test that makes a folder per loop pass would need one per pass. The fixture already owns the temporary home, so it is the natural owner of this second place too. The removal takes a `std::error_code`, so a problem during cleanup cannot throw past the base `TearDown`; that is the reason for including `<system_error>`.

The two existing tests keep their checks. `ASSERT_NE(mkdtemp(shm), nullptr)` becomes `ASSERT_FALSE` on an empty path, which fails in the same situation. In the comment test `shm` turns from a character array into a `std::string`. It should still fit wherever the body uses it, since a string can be queued as a dialog answer and concatenated just as well. The folder names lose their per-test wording, which no check ought to depend on.

For the cancel cases I call `MoveItemIntoPath` rather than `MoveSelectionToFolder`. The first returns the errno value of what failed, so the test can ask for `ECANCELED` by value. During a run, the context reports to the run's own sink, and how that sink passes on an outer refusal is a separate question that I do not want this case to rest on. Calling the move core keeps the subject narrow: one item, one sink, one status.

Take a concrete input. The destination holds movie.bin with the text "the version already there", and the source is a movie.bin of 16 << 20 bytes, that is 16,777,216. The sink refuses at its first call. The move must return `ECANCELED`, the source must still equal its contents, and `Names(dest)` must be just movie.bin with the old text. `Names` includes hidden entries, so a forgotten partial copy would show up as a second name. The present successful moves cannot tell a clean cancel from one that leaves debris.

The same steps run with `ReplaceFilesBySameName` on and off, because a clash is handled differently in each. With replacement on, the danger is losing the old item; with it off, the danger is leaving something under a unique name. After the cancel I repeat the move with the same reference and no sink. It must return 0, and the destination then holds one entry with replacement on and two with it off. That shows the cancel left the item usable as well as present.

A folder needs its own case, because an implementation could finish some children before it is stopped. The folder holds two files of 8 << 20 bytes each, 8,388,608 apiece, and the sink refuses once the count passes the size of one file. For example, a report of 4,194,304 bytes is accepted and one of 12,582,912 is refused. If the only report came at the end, its 16,777,216 bytes would be refused as well, so the case does not depend on how often the engine reports. Both source files must survive intact, and the destination must be empty.

The last case covers the reference given back through `newItem`. `MoveItem` promises a reference to the item at its new place even after a crossing, where the item has a new identity. A reference that kept the old device or inode would be invalid, and whoever used it next would fail. So the test expects the old reference to be invalid and the new one to be valid, with the path and inode found at the destination. It also expects the device to differ, which proves that the move really crossed.

Some things I leave unasserted on purpose. I do not check for an "An error occurred" line or a beep after a cancel, since a user's own cancel may well be treated differently from a fault, and the declarations do not settle it. I do expect that no "Moved" line is logged, because that line belongs to success. Large contents are compared inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

The remaining assumption is that /dev/shm and the temporary home are on different file systems. The replacement test already depends on that, since its name and purpose are about such a crossing, so the new cases ask nothing further of the machine. They do need more room, up to 16 MiB per cancelled move plus the copy that completes afterwards. That should be acceptable for shared memory, and the fixture frees it at the end of each test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ferrolet;
@@ -18,8 +19,33 @@
 
 namespace {
 
-// A separate fixture name for the Move To tests.
-class MoveToTest : public ferrolet::test::DestinationCommandTest {};
+// The fixture of the Move To tests. Besides the private home it can hand out folders on another
+// file system, and removes them however the test ends.
+class MoveToTest : public ferrolet::test::DestinationCommandTest {
+protected:
+    void TearDown() override {
+        for (const std::string& folder : m_otherFolders) {
+            // The error code form does not throw, so the base class is always torn down too.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        DestinationCommandTest::TearDown();
+    }
+
+    // Makes a fresh folder in /dev/shm, so that a move into it crosses file systems; returns its
+    // path, empty when it cannot be made.
+    std::string MakeDirOnOtherFileSystem() {
+        std::string folder = "/dev/shm/ferrolet-move-XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr) {
+            return {};
+        }
+        m_otherFolders.push_back(folder);
+        return folder;
+    }
+
+private:
+    std::vector<std::string> m_otherFolders;
+};
 
 // The general failure line, logged once for each item that fails.
 const QString kMoveFailed = QStringLiteral("Ferrolet: An error occurred moving a folder or file.");
@@ -139,8 +165,8 @@
 
     // Off: the comment is neither read nor written. Within one file system
     // the attribute stays with the file, so cross to another to tell.
-    char shm[] = "/dev/shm/ferrolet-cmt-XXXXXX";
-    ASSERT_NE(mkdtemp(shm), nullptr);
+    const std::string shm = MakeDirOnOtherFileSystem();
+    ASSERT_FALSE(shm.empty());
     SetSwitch(keys::PreserveComments, false);
     Select({b});
     // The dialog answers with the /dev/shm folder, so the move crosses file systems.
@@ -152,8 +178,6 @@
     // what matters is that it arrived and nothing failed.
     EXPECT_EQ(m_platform.beeps, 0);
     EXPECT_EQ(m_platform.revealed.back(), moved) << "revealed at its new place";
-    // This folder lives outside the fixture's root, so the test removes it itself.
-    std::filesystem::remove_all(shm);
 }
 
 TEST_F(MoveToTest, LinksAreMovedAsLinks) {
@@ -399,9 +423,8 @@
 } // namespace
 
 TEST_F(MoveToTest, AcrossFileSystemsTheReplacedItemKeepsItsNameUntilTheCopyIsComplete) {
-    char shm[] = "/dev/shm/ferrolet-replace-XXXXXX";
-    ASSERT_NE(mkdtemp(shm), nullptr);
-    const std::string dest = shm;
+    const std::string dest = MakeDirOnOtherFileSystem();
+    ASSERT_FALSE(dest.empty());
     { std::ofstream(dest + "/movie.bin") << "the version already there"; }
     // 3 << 20 is 3,145,728 bytes, so the move into /dev/shm copies a file large enough to report
     // progress while running.
@@ -445,6 +468,74 @@
     EXPECT_FALSE(Exists(source));
     EXPECT_EQ(m_platform.revealed.back(), dest + "/movie.bin");
     EXPECT_EQ(CountLog("Moved \"movie\\.bin\" to \".*\""), 1);
-    // This folder lives outside the fixture's root, so the test removes it itself.
-    std::filesystem::remove_all(dest);
-}
+}
+
+TEST_F(MoveToTest, ACancelledMoveAcrossFileSystemsLeavesBothPlacesAsTheyWere) {
+    const std::string contents(16 << 20, 'n');
+    // Refuses at the first report, which cancels the copy.
+    ProgressSink cancel;
+    cancel.advanced = [](uint64_t) { return false; };
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replacement on" : "replacement off");
+        const std::string dest = MakeDirOnOtherFileSystem();
+        ASSERT_FALSE(dest.empty());
+        { std::ofstream(dest + "/movie.bin") << "the version already there"; }
+        const std::string source = WriteFile("src/movie.bin", contents);
+        const FileRef item = Ref(source);
+        SetSwitch(keys::ReplaceFilesBySameName, replace);
+        ClearLog();
+
+        m_ctx->progress = &cancel;
+        const Status status = MoveItemIntoPath(*m_ctx, item, dest);
+        m_ctx->progress = nullptr;
+
+        EXPECT_EQ(status, ECANCELED);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes.
+        EXPECT_TRUE(ReadFile(source) == contents);
+        // Names lists hidden entries too, so a partial copy left behind would show.
+        EXPECT_EQ(Names(dest), std::vector<std::string>{"movie.bin"});
+        EXPECT_EQ(ReadFile(dest + "/movie.bin"), "the version already there");
+        EXPECT_EQ(CountLog(QStringLiteral("Moved .*")), 0);
+
+        // The same reference still serves for a second try that nobody cancels.
+        EXPECT_EQ(MoveItemIntoPath(*m_ctx, item, dest), 0);
+        EXPECT_FALSE(Exists(source));
+        EXPECT_EQ(Names(dest).size(), replace ? 1u : 2u);
+        EXPECT_EQ(ReadFile(dest + "/movie.bin") == contents, replace);
+    }
+}
+
+TEST_F(MoveToTest, ACancelledFolderMoveAcrossFileSystemsKeepsEveryFile) {
+    const std::string dest = MakeDirOnOtherFileSystem();
+    ASSERT_FALSE(dest.empty());
+    const std::string contents(8 << 20, 'n');
+    const std::string one = WriteFile("src/Reels/one.bin", contents);
+    const std::string two = WriteFile("src/Reels/two.bin", contents);
+    // Cancels once more than one file's worth of bytes is copied.
+    ProgressSink cancel;
+    cancel.advanced = [&](uint64_t bytesDone) { return bytesDone <= contents.size(); };
+
+    m_ctx->progress = &cancel;
+    const Status status = MoveItemIntoPath(*m_ctx, Ref(Path("src/Reels")), dest);
+    m_ctx->progress = nullptr;
+
+    EXPECT_EQ(status, ECANCELED);
+    EXPECT_TRUE(Names(dest).empty());
+    EXPECT_TRUE(ReadFile(one) == contents);
+    EXPECT_TRUE(ReadFile(two) == contents);
+}
+
+TEST_F(MoveToTest, AcrossFileSystemsTheNewReferenceDesignatesTheMovedItem) {
+    const std::string dest = MakeDirOnOtherFileSystem();
+    ASSERT_FALSE(dest.empty());
+    const std::string source = WriteFile("src/a.txt", "a");
+    const FileRef before = Ref(source);
+    FileRef moved;
+    ASSERT_TRUE(MoveItemAtPath(*m_ctx, source, dest, &moved));
+    EXPECT_FALSE(before.IsValid());
+    EXPECT_TRUE(moved.IsValid());
+    EXPECT_EQ(moved.Path(), dest + "/a.txt");
+    EXPECT_EQ(moved.Inode(), Inode(dest + "/a.txt"));
+    // Another device: the move really crossed file systems.
+    EXPECT_NE(moved.Device(), before.Device());
+}
